bench_search only times its built-in query set, so anyone wondering how the search behaves on other queries has to change the source and rebuild. Let the caller pass `--queries FILE`, a UTF-8 text file with one query per line. The queries in that file should then be timed in place of the built-in ones, by our search and by SQLite FTS5 alike, and blank lines should be ignored. A file that cannot be read or holds no query should stop the program with a clear message. Without the option, the benchmark should run the same queries as today.

The way the queries are chosen is fixed when the program is compiled. In main, `sets` always comes from `makeQueries(data)`, and the joined `queries` list is filled from those sets. The argument loop knows `--runs` and a single plain argument for the site folder, and anything else returns `usage()`. A maintainer who suspects that one particular query is slow therefore has no way to time it without rebuilding the program.

The smallest useful place to intervene is the point where `sets` is chosen. The per-kind loop near the end of main walks `sets` with `from` and `to` offsets, and the joined list is built from the same `sets`. If the file's queries become a single `QuerySet`, the code that walks and joins the sets needs no special case. That set is named "from file", so the per-kind table prints one row for it. I keep the path out of the name because the name goes into a chain of `arg` calls, where a path containing something like `%2` would be taken for a placeholder.

I considered adding the file's queries to the built-in sets instead of replacing them. The overall figures would then mix a handful of chosen queries with the whole built-in set, and the chosen ones would hardly show in the overall median. Replacing them makes each query figure describe what the caller asked about. The names list completion has its own typed strings, probably unaffected by `sets`, so I leave it alone.

For reading, the program already has `readTextLines`, which looks like the natural helper. It decodes bytes without a byte-order mark as Windows-1252, however, because it serves the index files. A query such as "françois" saved as plain UTF-8 would come out garbled and would measure the wrong thing. I therefore decode with `QString::fromUtf8` and split on the line feed in a small function, `readQueries`. Trimming each line removes the carriage return of a CR LF file as well as stray blanks, and blanks at the ends carry no meaning because the search breaks a query into folded words anyway.

Failure should come early. According to the header comment, running without SITE_DIR generates a full-scale site, which is probably slow, so a mistyped file name should not be discovered after that work. Calling `readQueries` inside the argument loop settles this, and an empty path given to `--queries` fails to open there instead of quietly selecting the built-in set. An unreadable file and a file with only blank lines both end in `qFatal`, each with its own message naming the path. Because an empty result never comes back from `readQueries`, an empty `fileQueries` in main can only mean that the option was not given.

Take a file `slow.txt` holding the line "Jean Lefèvre", a blank line and the line "le". Today `bench_search --queries slow.txt` matches neither branch of the argument loop, since the first argument begins with `--`, so the usage text is printed and the exit code is 2. With the option in place, `fileQueries` becomes "Jean Lefèvre" and "le", `sets` holds one entry, and the table shows a single row with a count of 2. `bench_search --queries` with nothing after it still ends with usage, because the new branch requires a following argument just as `--runs` does.

Four pieces of text have to follow the behaviour. The header comment and the usage line must mention the option, and the comment in the argument loop must say that either option without a value ends with usage. The comment over the per-kind loop credits `makeQueries` with the order of the sets, which is no longer true when they come from a file, so it should speak of the order in which they were joined.

A check should pin down that CR LF and LF files give the same queries, that blank lines are not counted, that accented letters survive, and that an absent file and a blank one both stop the program. It should also confirm that a run without the option still takes its sets from `makeQueries`. The printed targets remain as they are, so with a file they are compared by eye against the caller's own queries.

@@ -2,11 +2,13 @@
 // (unicode61 tokenizer, diacritics removed, prefix queries) over the same
 // records and the same queries.
 //
-//   bench_search [SITE_DIR] [--runs N]
+//   bench_search [SITE_DIR] [--runs N] [--queries FILE]
 //
 // Without SITE_DIR a full-scale site is generated in a temporary folder with
 // orvanel-site. Build time is the median of N builds (the first, cold one is
 // printed apart); each query runs N times and counts for its median.
+// With --queries the lines of FILE (UTF-8, one query a line, blank lines
+// skipped) are timed in place of the built-in query set.
 #include "app/search_panel.h"
 #include "content/descrambler.h"
 #include "index/index_loader.h"
@@ -274,8 +276,28 @@
     return medians;
 }
 
+// The queries of a UTF-8 text file, one a line, in file order; blank lines are
+// skipped. A file that cannot be read or holds no query ends the program, so
+// the list returned is never empty.
+QStringList readQueries(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the queries file %s", qPrintable(path));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList queries;
+    for (const QString &line : lines) {
+        // Trimming also drops the CR that a CR LF line end leaves behind.
+        const QString query = line.trimmed();
+        if (!query.isEmpty())
+            queries.append(query);
+    }
+    if (queries.isEmpty())
+        qFatal("no query in %s", qPrintable(path));
+    return queries;
+}
+
 int usage() {
-    std::fputs("usage: bench_search [SITE_DIR] [--runs N]\n", stderr);
+    std::fputs("usage: bench_search [SITE_DIR] [--runs N] [--queries FILE]\n", stderr);
     return 2;
 }
 
@@ -285,13 +307,17 @@
     QCoreApplication app(argc, argv);
     QString siteDir;
     int runs = 5;
+    QStringList fileQueries; // empty without --queries
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         // --runs takes the next argument and keeps at least 1, so a non-number (toInt gives 0)
-        // means 1. The first plain argument is the site folder; a second one, any other option, or
-        // --runs with no value ends with usage.
+        // means 1. --queries reads its file at once, so a bad one fails before a site is
+        // generated. The first plain argument is the site folder; a second one, any other option,
+        // or either option with no value ends with usage.
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--queries") && i + 1 < args.size())
+            fileQueries = readQueries(args[++i]);
         else if (!args[i].startsWith(QLatin1String("--")) && siteDir.isEmpty())
             siteDir = args[i];
         else
@@ -319,7 +345,10 @@
             .arg(data.tsN4.size())
             .arg(data.TabO01.size())
             .arg(data.TabL01.size()));
-    const QList<QuerySet> sets = makeQueries(data);
+    // The caller's own queries form a single set, so the figures below describe them alone.
+    const QList<QuerySet> sets = fileQueries.isEmpty()
+                                     ? makeQueries(data)
+                                     : QList<QuerySet>{QuerySet{"from file", fileQueries}};
     QStringList queries;
     for (const QuerySet &set : sets)
         queries += set.queries;
@@ -437,7 +466,7 @@
 
     say(QStringLiteral("per kind of query (median / slowest, ms):"));
     qsizetype from = 0;
-    // Walks the sets in the order makeQueries made them, so [from, to) picks each set's queries
+    // Walks the sets in the order they were joined, so [from, to) picks each set's queries
     // from the joined list and its two timing vectors.
     for (const QuerySet &set : sets) {
         const qsizetype to = from + set.queries.size();
